The tests for reading theme files leave two parts of the loader's contract open. They do not check that a colour key ends up in the theme field of the same name, so a loader that mixes up two surface shades would still pass the completeness check on the shipped themes. They also ignore `readThemeFile()`, which promises to fail without a warning and to say why. Please cover both: every colour key on its own, and the reported reason and silence for every bad-file case tested now. A gap in a shipped theme should also name the missing colour.

The theme struct has 21 colour fields, and a theme file addresses them by name. At present the tests know those names only as strings: `kKeys` is an array of `const char*`, and `darkThemeJson()` walks it to give each key a generated colour. Nothing in that array says which member of `Theme` a key belongs to, so no check can be built on it that asks whether a key was read into the right place.

The check on the shipped themes does list the members, but it only asks `c.isValid()` for each of them. Suppose the loader stored `surface1` in the `surface2` field and the other way round. In a complete file both colours are valid, so both members are valid after the mix-up too, and the loop passes. The mistake would show only on screen, as a slightly wrong shade, which is exactly the sort of error that people overlook.

`readsThemeFiles()` compares a whole theme, which is the right kind of check, but its accepted rows give nothing beyond `primary`, apart from the unknown key `extra`. The expected theme there has a single colour. Those rows therefore prove that absent colours stay invalid, and say nothing about where a present one goes.

The second gap concerns `readThemeFile()`. The header describes it as the quiet variant: it raises no warning, and an optional `ThemeFileError` says why nothing came back. `loadThemeFile()` is the same read with a warning for each failure. The parsing tests call the loud function only, so a quiet read that started to warn, or that reported a missing primary as invalid JSON, would not be noticed by them. The theme scanner is documented to leave failing files out silently, so it probably depends on the quiet variant.

For the first gap I want the key and the member side by side in one table, so I replace `kKeys` with `kFields`, whose entries hold the name and a pointer to the `QColor` member of `Theme`. The alternative is to keep the string array and write 21 comparisons by hand in the new test. That would make a third list of the same colours beside the strings and the members in the shipped-theme check, and three lists can drift apart. With one table, `darkThemeJson()`, the new test and the shipped-theme check all read the same source.

A table can still be incomplete. If someone adds a colour to `Theme` and forgets the entry, a loop over the table passes without looking at the new colour. `Theme` consists of `QColor` members and nothing else, so its size is the number of members times the size of a `QColor`. A `static_assert` on that relation turns the forgotten entry into a build error. It would also object if `Theme` gained a member of another type, and that is a fair moment to look at the table again.

The order of the entries has to stay as it is in `kKeys`, because the generated colours depend on the position. `surface2` is at index 15 and gets (55, 70, 105), while `surface1` at index 16 gets (58, 72, 106). Keeping the order means `darkThemeJson()` returns the same object as before, so tests that use it see no difference.

The new test has one row per key. Each row writes a file that holds `primary` as `#abcdef` and the key under test as `#123456`, then compares the whole loaded theme with one that has just those colours. Take the `surface1` row and a loader that mixes up the two surfaces. The present validity loop, given a complete file, sees two valid colours and passes. The new row finds `surface1` invalid where it expects `#123456`, and fails under the name of the key. Loading one complete file would catch the same swap, but one row per key gives a clearer failure and also notices a key that is copied into a second field.

The `primary` row is a small special case. A file without a usable primary is refused, so every file needs that key, and in this row the second `insert` replaces the first value. The expected theme is assigned in the same order, so it ends up with `#123456` as its only colour. No branch is needed in the test.

For the second gap I add a `reason` column to the existing rows rather than a separate data table. The contents are already there: three rows about the primary, the top-level array, the broken text and the three accepted files. Each refused row now states its enum value next to its warning text, so the two descriptions of the same failure can be compared at a glance. The column holds an `int`, which spares the enum any question of metatype registration. I place it before `primary`, so the comment that refers to the last column remains true.

With the row "top-level array", whose content is `[{"primary": "#ff0000"}]`, the present test expects the invalid-JSON warning and an empty result, and stops there. The new lines read the same file again with `readThemeFile()` and expect `InvalidJson` and no message about the file. For "only primary", the reason remains `None` and the quiet result must equal the loud one. I set the variable to `None` before the call, so the test does not claim that a successful read overwrites an older value, which the header does not promise. A further call without the error argument makes sure that the reason really is optional.

Silence needs a way to observe warnings. `QTest::ignoreMessage()` does the opposite, since it demands that a message arrives, and a helper that fails on warnings exists only in newer versions of Qt Test. I do not want to raise the required Qt version for this. A small scoped class, `WarningLog`, can install its own handler through `qInstallMessageHandler()` and put the previous one back in its destructor. This follows the pattern of `EnvGuard`, which also ties process-wide state to a scope, and it keeps working when a failed check returns early.

I count only messages that contain the file name. One row uses `notacolor` as the primary, and whether Qt itself remarks on an unknown colour name is not a matter for this test. The loader's own warnings end with the quoted path, as the existing pattern for them shows, so a filter on `a.json` catches each of them. The handler drops other message types while it is installed, which is harmless because its scope encloses only one or two reads and their checks.

The missing file has its own test because there is no content to put in a row, so the `CannotOpen` reason is checked there, again together with silence. Finally, the shipped-theme loop moves to the shared table. It checks the same 21 colours as before, but the failure text now consists of the file and the key, such as `kovr0-dark.json: overlay1`, where today it gives only the file name and leaves the reader to search for the gap.

@@ -26,22 +26,49 @@
 
 namespace {
 
-// The colour names as they stand in a theme file, 21 in all; darkThemeJson() gives each one a
-// value.
-const char* const kKeys[]
-    = { "primary",  "secondary", "magenta",  "red",      "orange",   "yellow",   "green",
-        "cyan",     "blue",      "text",     "subtext1", "subtext0", "overlay2", "overlay1",
-        "overlay0", "surface2",  "surface1", "surface0", "base",     "mantle",   "crust" };
+// A colour name as it stands in a theme file, and the member of Theme it has to end up in.
+struct ColourField
+{
+    const char* key;
+    QColor Theme::*field;
+};
+
+// All 21 colours; darkThemeJson() gives each one a value that depends on its position here.
+const ColourField kFields[] = {
+    { "primary", &Theme::primary },
+    { "secondary", &Theme::secondary },
+    { "magenta", &Theme::magenta },
+    { "red", &Theme::red },
+    { "orange", &Theme::orange },
+    { "yellow", &Theme::yellow },
+    { "green", &Theme::green },
+    { "cyan", &Theme::cyan },
+    { "blue", &Theme::blue },
+    { "text", &Theme::text },
+    { "subtext1", &Theme::subtext1 },
+    { "subtext0", &Theme::subtext0 },
+    { "overlay2", &Theme::overlay2 },
+    { "overlay1", &Theme::overlay1 },
+    { "overlay0", &Theme::overlay0 },
+    { "surface2", &Theme::surface2 },
+    { "surface1", &Theme::surface1 },
+    { "surface0", &Theme::surface0 },
+    { "base", &Theme::base },
+    { "mantle", &Theme::mantle },
+    { "crust", &Theme::crust },
+};
+// Theme holds nothing but colours, so a colour added there without an entry above stops the build.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(QColor) == sizeof(Theme));
 
 // Every colour distinct; text is bright and base dark, so the theme is dark.
 QJsonObject darkThemeJson()
 {
     QJsonObject o;
     int i = 0;
-    for (const char* key : kKeys) {
+    for (const ColourField& entry : kFields) {
         // Each component grows with i, so no two generated colours are equal: the first is (10,
         // 40, 90), the last (70, 80, 110).
-        o.insert(QLatin1String(key), QColor(10 + i * 3, 40 + i * 2, 90 + i).name());
+        o.insert(QLatin1String(entry.key), QColor(10 + i * 3, 40 + i * 2, 90 + i).name());
         ++i;
     }
     // Inserting an existing key replaces its value, so these three override the generated ones and
@@ -93,6 +120,31 @@
     ~EnvGuard() { qunsetenv("QT_THEMES"); }
 };
 
+// Collects warnings while alive, in place of the handler installed before, which comes back at the
+// end. Messages of other types are dropped meanwhile, so the scope should be kept short.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                if (type == QtWarningMsg)
+                    s_messages << message;
+            });
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+
+    // The warnings that contain the given text.
+    QStringList naming(const QString& text) const { return s_messages.filter(text); }
+
+private:
+    // Static because a message handler is a plain function without access to an object.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestQtThemes : public QObject
@@ -103,6 +155,8 @@
     void readsThemeFiles_data();
     void readsThemeFiles();
     void unreadableFileWarns();
+    void eachKeyFillsItsOwnField_data();
+    void eachKeyFillsItsOwnField();
     void searchPathsAreUniqueIgnoringCase();
     void firstFolderHoldingTheNameDecides();
     void nameWithSeparatorsIsNotFound();
@@ -134,6 +188,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("warning");
+    // The ThemeFileError that readThemeFile() reports for the same file, as a number.
+    QTest::addColumn<int>("reason");
     QTest::addColumn<QColor>("primary");
 
     QJsonObject noPrimary = darkThemeJson();
@@ -147,32 +203,37 @@
 
     const QString missing = QStringLiteral("Theme missing primary color:");
     const QString invalid = QStringLiteral("Invalid JSON in theme file:");
+    const int none = int(qt_themes::ThemeFileError::None);
+    const int missingPrimary = int(qt_themes::ThemeFileError::MissingPrimary);
+    const int invalidJson = int(qt_themes::ThemeFileError::InvalidJson);
     // An invalid colour in the last column marks a row whose file must be refused; the test
     // derives the expected outcome from it.
-    QTest::newRow("primary missing") << json(noPrimary) << missing << QColor();
-    QTest::newRow("primary a number") << json(numberPrimary) << missing << QColor();
-    QTest::newRow("primary no colour") << json(badPrimary) << missing << QColor();
+    QTest::newRow("primary missing") << json(noPrimary) << missing << missingPrimary << QColor();
+    QTest::newRow("primary a number")
+        << json(numberPrimary) << missing << missingPrimary << QColor();
+    QTest::newRow("primary no colour") << json(badPrimary) << missing << missingPrimary << QColor();
     // This is well-formed JSON, but the top level has to be an object, so it gets the same warning
     // as broken text.
     QTest::newRow("top-level array")
-        << QByteArray("[{\"primary\": \"#ff0000\"}]") << invalid << QColor();
-    QTest::newRow("not json") << QByteArray("{\"primary\": ") << invalid << QColor();
+        << QByteArray("[{\"primary\": \"#ff0000\"}]") << invalid << invalidJson << QColor();
+    QTest::newRow("not json") << QByteArray("{\"primary\": ") << invalid << invalidJson << QColor();
     // The unknown key "extra" is passed over without a warning.
     QTest::newRow("only primary") << QByteArray("{\"primary\": \"#112233\", \"extra\": 1}")
-                                  << QString() << QColor(0x11, 0x22, 0x33);
+                                  << QString() << none << QColor(0x11, 0x22, 0x33);
     // In the text form alpha comes first, so 0x80 = 128 is the alpha here, while the QColor
     // constructor takes it last.
     QTest::newRow("argb primary") << QByteArray("{\"primary\": \"#80ff0000\"}") << QString()
-                                  << QColor(255, 0, 0, 128);
+                                  << none << QColor(255, 0, 0, 128);
     // The SVG name teal is (0, 128, 128), the same colour as Qt::darkCyan.
     QTest::newRow("named primary")
-        << QByteArray("{\"primary\": \"teal\"}") << QString() << QColor(Qt::darkCyan);
+        << QByteArray("{\"primary\": \"teal\"}") << QString() << none << QColor(Qt::darkCyan);
 }
 
 void TestQtThemes::readsThemeFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, warning);
+    QFETCH(int, reason);
     QFETCH(QColor, primary);
 
     testsupport::TempWorkDir work;
@@ -187,6 +248,17 @@
                                                          QRegularExpression::escape(path))));
     const std::optional<Theme> theme = qt_themes::loadThemeFile(path);
     QCOMPARE(theme.has_value(), primary.isValid());
+    // The quiet variant gives the same result, but reports a failure through its argument.
+    qt_themes::ThemeFileError error = qt_themes::ThemeFileError::None;
+    {
+        WarningLog log;
+        QVERIFY(qt_themes::readThemeFile(path, &error) == theme);
+        // The reason is optional.
+        QVERIFY(qt_themes::readThemeFile(path) == theme);
+        // Only messages about the file count, not what Qt might say about a bad colour name.
+        QCOMPARE(log.naming(QStringLiteral("a.json")), QStringList());
+    }
+    QCOMPARE(int(error), reason);
     if (!theme)
         return;
     QCOMPARE(theme->primary, primary);
@@ -207,6 +279,43 @@
                          QRegularExpression(QStringLiteral("^Cannot open theme file: \".*missing"
                                                            "\\.json\"$")));
     QVERIFY(!qt_themes::loadThemeFile(path));
+
+    qt_themes::ThemeFileError error = qt_themes::ThemeFileError::None;
+    {
+        WarningLog log;
+        QVERIFY(!qt_themes::readThemeFile(path, &error));
+        QCOMPARE(log.naming(QStringLiteral("missing.json")), QStringList());
+    }
+    QVERIFY(error == qt_themes::ThemeFileError::CannotOpen);
+}
+
+void TestQtThemes::eachKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const ColourField& entry : kFields)
+        QTest::newRow(entry.key) << i++;
+}
+
+void TestQtThemes::eachKeyFillsItsOwnField()
+{
+    QFETCH(int, index);
+    const ColourField& entry = kFields[index];
+    // A file without a primary colour is refused, so every row has one. In the row for "primary"
+    // itself the second value replaces the first, here and in the expected theme.
+    QJsonObject o;
+    o.insert(QStringLiteral("primary"), QStringLiteral("#abcdef"));
+    o.insert(QLatin1String(entry.key), QStringLiteral("#123456"));
+
+    testsupport::TempWorkDir work;
+    const auto theme = qt_themes::loadThemeFile(work.writeFile("key.json", json(o)));
+    QVERIFY(theme);
+    QCOMPARE((*theme).*entry.field, QColor("#123456"));
+    // The whole theme is compared, so a key that also reaches another field is noticed.
+    Theme expected;
+    expected.primary = QColor("#abcdef");
+    expected.*entry.field = QColor("#123456");
+    QVERIFY(*theme == expected);
 }
 
 void TestQtThemes::searchPathsAreUniqueIgnoringCase()
@@ -564,13 +673,8 @@
         QVERIFY2(theme, qPrintable(file));
         // The loader accepts a file that has nothing but a primary colour, so gaps in a shipped
         // theme have to be caught here, colour by colour.
-        for (const QColor& c :
-             { theme->primary,  theme->secondary, theme->magenta,  theme->red,      theme->orange,
-               theme->yellow,   theme->green,     theme->cyan,     theme->blue,     theme->text,
-               theme->subtext1, theme->subtext0,  theme->overlay2, theme->overlay1, theme->overlay0,
-               theme->surface2, theme->surface1,  theme->surface0, theme->base,     theme->mantle,
-               theme->crust })
-            QVERIFY2(c.isValid(), qPrintable(file));
+        for (const ColourField& entry : kFields)
+            QVERIFY2(((*theme).*entry.field).isValid(), qPrintable(file + ": " + entry.key));
         // Ties the file name to the colours: a name with "dark" in it needs text brighter than its
         // base, and the other must not have that.
         QCOMPARE(theme->isDark(), file.contains("dark"));
